The scramble effect spends more time per frame than it needs to. On a processor with AVX2 it still runs the baseline loops, although every effect carries `useWideVectors` to say that a wide build may be used. With the amount at 0, where no bin moves, it still copies the whole frame and writes every bin back unchanged.

Scramble should use the wide build where `useWideVectors` is set and the baseline otherwise, and should leave the frame alone when the amount moves nothing. The output must stay bit-identical for every seed and amount, and processing must still not allocate.

`process` does three things once the permutation is current. It copies magnitudes and phases into `magnitudeCopy` and `phaseCopy`, it fills `sources` with the bin that each output bin takes, and it gathers both arrays through that list. All of this is compiled for the baseline target only. `SpectralEffect` already holds `useWideVectors`, and `WideVectors.h` supplies the attributes for compiling a loop twice, but this effect makes no use of either.

The selection loop compares one float and picks between two ints per bin, so it gains directly from wider vectors. For a frame of 2049 bins it covers bins 1 to 2048, which is 512 steps at four lanes and 256 at eight. The gather loop is a different case, because SSE2 has no gather instruction while AVX2 has one. Whether the compiler really emits it depends on its version and tuning, so I expect a gain there but cannot promise one without measuring.

A second obstacle in the gather loop has nothing to do with the target. `magnitudes` and `phases` are plain `float*`, and so are the copies that the loop reads through `from[bin]`. The compiler has to allow for a store to `magnitudes[bin]` changing a later load, and with indices known only at run time it probably cannot rule that out with a simple range check. The arrays never overlap in practice, since the copies are the effect's own vectors. I therefore state that with `__restrict` on a small `gatherBins` helper, which GCC, Clang and MSVC all accept. Calling it once per array keeps the promise easy to verify.

The usual route to a wide build is `BRINDLE_WIDE_FRAME_MEMBERS` together with `BRINDLE_WIDE_PROCESS`, but those need private members declared in the class. I prefer to keep the class declaration as it is, and file-local functions serve equally well. `moveBins` is marked `BRINDLE_ALWAYS_INLINE` and holds the work, while `moveBinsWide` and `moveBinsBaseline` each call it, the first under `BRINDLE_WIDE_TARGET`. The vectors and `amount` that it needs are public, so passing the effect by reference is enough. `process` picks one of the two by `useWideVectors`. Hand-written intrinsics would guarantee the gather, but they would mean two versions of the logic to keep in step, so I leave them out.

The permutation rebuild stays out of the wide build. Each call of `xorshift32` depends on the state left by the previous one, and the swaps depend on their order, so wider vectors have little to offer there. Any reordering would also change which permutation a seed gives, and with it the sound of existing settings. For the same reason I do not touch the random sequence or the thresholds.

The amount of 0 is a separate waste. A bin moves only when `a > limits[bin]`, and the limits come from `uniformFromTopBits`, which gives values from 0 up to but not including 1. An amount of 0 or below therefore exceeds none of them, and the current code copies both arrays only to write each bin's own value back. I return before the copies in that case. I write the test as `! (amount > 0.0f)` so that a NaN amount also takes the early return. That matches today's result, because a comparison with NaN is false and every bin stays.

The early return comes after the rebuild check, not before it. If it came first, a seed change made at amount 0 would leave `dirty` set, and the rebuild would fall on the first frame in which the amount rises. Keeping the present order means that `dirty` is cleared exactly when it is now. The early return does rest on the thresholds never being negative, so I note that where they are filled, because someone changing the distribution there would otherwise have no hint of it.

Two examples show that the results hold. Take an amount of 0.5, with bin 3 having `order[3]` equal to 9 and a threshold of 0.25, and bin 4 having a threshold of 0.75. Today `from[3]` becomes 9 and `from[4]` stays 4, so bin 3 takes the magnitude and phase of bin 9 and bin 4 keeps its own. Both new builds run the same comparison and the same loads, so they give the same values. With an amount of 0 on that frame, today's code sets `from[3]` to 3 and `from[4]` to 4 and writes both bins back as they were, while the new code returns with the frame untouched.

Bit-identity between the two builds is easy to argue here, because no float arithmetic takes place, only comparisons, selections and copies. Bin 0 still stays in place, since both loops start at 1. No allocation is introduced either, as `moveBins` works in the vectors that `prepare` has already sized.

A test should process the same random frame with `useWideVectors` on and off, on a processor that has AVX2, and compare magnitudes and phases bit for bit. It should do so for several amounts and for bin counts whose remainder after whole vectors differs. A second case should pin that amounts of 0, below 0 and NaN leave the frame exactly as it was. It should also check that a seed set while the amount is 0 takes effect as soon as the amount rises.

@@ -1,6 +1,7 @@
 #include "BinScramble.h"
 
 #include "EffectHelpers.h"
+#include "WideVectors.h"
 
 #include <juce_core/juce_core.h>
 
@@ -8,6 +9,48 @@
 #include <cmath>
 
 using namespace effectHelpers;
+
+namespace
+{
+/** Fills bins 1 .. numBins - 1 of target with the bins of source that `from` names. The arrays
+    never overlap; unless told so, the compiler must assume that a store changes a later load. */
+BRINDLE_ALWAYS_INLINE void gatherBins (const float* __restrict source, const int* __restrict from,
+                                       float* __restrict target, int numBins) noexcept
+{
+    for (int bin = 1; bin < numBins; ++bin)
+        target[bin] = source[from[bin]];
+}
+
+/** Moves one frame's bins, read from the effect's copies of the frame, into magnitudes and phases. */
+BRINDLE_ALWAYS_INLINE void moveBins (BinScramble& scramble, float* magnitudes, float* phases, int numBins) noexcept
+{
+    const auto a = scramble.amount;
+    const auto* order = scramble.permutation.data();
+    const auto* limits = scramble.thresholds.data();
+    auto* from = scramble.sources.data();
+
+    // Each bin's source (itself where it stays) as a vector loop, then gathers without a
+    // branch: which bins move follows no pattern, so a branch per bin is often mispredicted.
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        const auto moved = order[bin];
+        from[bin] = a > limits[bin] ? moved : bin;
+    }
+
+    gatherBins (scramble.magnitudeCopy.data(), from, magnitudes, numBins);
+    gatherBins (scramble.phaseCopy.data(), from, phases, numBins);
+}
+
+BRINDLE_WIDE_TARGET void moveBinsWide (BinScramble& scramble, float* magnitudes, float* phases, int numBins) noexcept
+{
+    moveBins (scramble, magnitudes, phases, numBins);
+}
+
+void moveBinsBaseline (BinScramble& scramble, float* magnitudes, float* phases, int numBins) noexcept
+{
+    moveBins (scramble, magnitudes, phases, numBins);
+}
+} // namespace
 
 void BinScramble::prepare (double, int, int)
 {
@@ -31,30 +74,17 @@
     if (dirty || numBins != permutationBins)
         rebuildPermutation (numBins);
 
+    // No threshold lies below 0, so without an amount (or with NaN) every bin stays.
+    if (! (amount > 0.0f))
+        return;
+
     std::copy (magnitudes, magnitudes + numBins, magnitudeCopy.begin());
     std::copy (phases, phases + numBins, phaseCopy.begin());
 
-    const auto a = amount;
-    const auto* order = permutation.data();
-    const auto* limits = thresholds.data();
-    auto* from = sources.data();
-
-    // Each bin's source (itself where it stays) as a vector loop, then one gather without
-    // a branch: which bins move follows no pattern, so a branch per bin is often mispredicted.
-    for (int bin = 1; bin < numBins; ++bin)
-    {
-        const auto moved = order[bin];
-        from[bin] = a > limits[bin] ? moved : bin;
-    }
-
-    const auto* magnitudeSource = magnitudeCopy.data();
-    const auto* phaseSource = phaseCopy.data();
-
-    for (int bin = 1; bin < numBins; ++bin)
-    {
-        magnitudes[bin] = magnitudeSource[from[bin]];
-        phases[bin] = phaseSource[from[bin]];
-    }
+    if (useWideVectors)
+        moveBinsWide (*this, magnitudes, phases, numBins);
+    else
+        moveBinsBaseline (*this, magnitudes, phases, numBins);
 }
 
 void BinScramble::setSeed (uint32_t newSeed) noexcept
@@ -84,6 +114,7 @@
         std::swap (permutation[(size_t) position], permutation[(size_t) other]);
     }
 
+    // Never below 0: `process` relies on an amount of 0 moving no bin.
     for (int bin = 0; bin < numBins; ++bin)
         thresholds[(size_t) bin] = uniformFromTopBits (xorshift32 (x));
 
